The directory report and deleter dialog tests check a run that ends normally and a run refused because of a bad path. Two other outcomes of Run are not tested. In one, the system refuses the tool's thread after the dialog has already switched its controls off. In the other, a search or tool begins after the dialog was opened. In both cases no tool will switch the controls back on later, so a mistake would leave the user with a dead dialog. Please cover both outcomes for both dialogs, and confirm that a bad path requests no thread.

The opening comment of this test file says what it covers: controls and texts, the state on opening, Dir, Clear, Stop, and a run started with Run that switches the buttons back on by title when it ends. That last item is the success path. What is missing is Run being pressed and no tool starting, apart from the bad path that `runLocksUntilTheToolEnds` tries at its end.

This gap matters because of how the locking works. `DirToolThreads` documents that a start clears the stop flags, sets `Running`, calls `lock(false)` and then asks for the thread. After a normal start, the running tool gives the controls back when it ends. If the system refuses the thread, no tool exists to do that, so the start itself has to call `lock(true)` and clear `Running`. If either step fails, the user is left with a dialog whose Run button stays off or starts nothing.

The cause of the gap is in the `Rig` constructor. It builds `DirToolThreads` from one argument, the function that supplies the services, so every start uses the platform's own thread. A test cannot sensibly make the real system run out of threads, and it has no way to see that a thread was requested. The constructor of `DirToolThreads` already accepts a second argument, a `ThreadStarter`, which its header describes as the way for a test to supply another start. The fixture simply does not use it.

I therefore give `Rig` its own starter. It counts the request in `starts`, calls `onStart` if a test has set it, and then either returns `startCode` or passes the body and the stack size to `thread.Start`. With the default `NO_ERROR`, a test still gets a real thread with the stack size the program asked for, so the existing runs keep exercising real threading.

One alternative is to call `StartReport` with a hand-written `lock` function and check the calls it receives. That would test the threads object without the dialogs, and the question here is whether the dialog's own buttons come back. Another is a second fixture just for failures, but it would repeat the tree, the drive mapping and the services for the sake of one return value. A field that a test can change between two clicks is smaller, and it follows the way `chosen` already decides what the next selection returns.

Checking only the state after the click is not enough. Suppose the dialog did not lock anything at all: Run and Clear would still be enabled after a refused start, and the test would pass without proving that anything was given back. This is why `onStart` exists. It runs on the test's own thread at the moment the thread is requested, when the controls should already be off, so the test can record that state and check it once the click returns.

Take the report dialog with `C:\t` in its field and `startCode` set to `ERROR_MAX_THRD_REACHED`. With the present fixture this case cannot be set up, because clicking Run starts a real thread and the report runs. With the new starter, the click makes `starts` 1, and `lockedAtStart` becomes true because Run, Clear and the check box are all disabled at that moment. After the click the three controls are enabled again, `Running` is false, `Alive()` is false and exactly one message is recorded.

In the same test I click Stop before the first Run. Stop records its request even when nothing is running, so a leftover flag could spoil the next start. The header promises that a start clears all four flags, and the hook confirms this by requiring `Stops.Any()` to be false when the thread is requested.

A dialog that merely looks enabled could still be unusable, for example if some internal state of the failed start were kept. So the report test sets `startCode` back to `NO_ERROR` and presses Run a second time. `starts` becomes 2, the report begins with the heading for empty directories, and the message count stays at 1. The test waits for `Alive()` to become false while events are handled, because the tool needs this thread to switch the buttons, and only then joins.

The deleter gets its own, shorter test. It locks two controls where the report locks three, and it passes its own settings to its own start function, so the report test says nothing about it. It has one additional point worth checking: after a refused start, the file `t/sub/f` must still be there. I do not repeat the second press, since the report test already covers starting again after a refusal.

The other case is a dialog that was opened while nothing was running, after which a search begins. Its Run button is still enabled, so the user can press it. `StartReport` and `StartDeleter` are documented to return false while `Running` is set. I open both dialogs idle, set `Running`, and click Run in each. The expected results are `starts` equal to 0, the controls of both dialogs still enabled, and `Running` still true, because that flag belongs to the other run and must not be cleared.

The bad-path check at the end of `runLocksUntilTheToolEnds` becomes more precise with the counter. For the input `nowhere`, the present lines confirm that Run is enabled and that one message exists in total. They would also pass if a thread had been requested, had failed and had been cleaned up. Requiring `starts` to still be 1 after both clicks shows that only the good run asked for a thread.

I leave some things unasserted. The wording of the message for a refused thread is not something the headers state, so I check only that there is exactly one. I also do not check whether a message appears when something else is already running, because the documented behaviour there is just that nothing starts. A small helper, `AllSwitched`, compares a group of controls with one expected state, so a mixed state fails whether the test expects them on or off.

There are two details of lifetime to keep right. The starter lambda holds `this`, just as the services lambda does, so the comment about a `Rig` staying where it was built has to mention both. The `onStart` functions hold references to a dialog and to locals that go before the `Rig` does. That is safe, because the starter runs only on a Run click, and the `Rig` destructor only joins. The opening comment also needs to mention a Run that starts nothing.

@@ -1,8 +1,11 @@
 // The directory report and deleter dialogs: their controls and texts, what they show and
-// disable on opening, Dir, Clear, Stop, and a run started with Run that switches the dialog's
-// buttons back on by title when it ends.
+// disable on opening, Dir, Clear, Stop, a run started with Run that switches the dialog's buttons
+// back on by title when it ends, and a Run that starts nothing because the thread is refused or
+// something runs already.
 #include "gui/control_lookup.h"
 #include "gui/qt_window_services.h"
+#include "platform/return_codes.h"
+#include "platform/thread.h"
 #include "tools/dir_tool_threads.h"
 #include "tools/support/dir_tool_fixture.h"
 #include "tools/ui/dir_tool_dialogs.h"
@@ -13,7 +16,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace qob;
 using R = DirReportDialog;
@@ -34,6 +40,13 @@
     std::vector<std::string> currents; // the field's path at each selection
     // What the next selection returns. Empty plays the user who chose nothing.
     std::string chosen;
+    // How often a tool's thread was asked for, and what is called each time just before the thread
+    // starts or is refused. Both are used on the test's own thread.
+    int starts = 0;
+    std::function<void()> onStart;
+    // What the next start returns. Any code but NO_ERROR plays the system that refuses a thread:
+    // the tool's body is dropped and does not run.
+    platform::ReturnCode startCode = platform::NO_ERROR;
 
     // Drive C: is mapped to the root of the tree, so the path C:\t typed into a dialog means the
     // directory t, which holds sub with the one-byte file f.
@@ -44,13 +57,21 @@
         tree.MapDrives({{'C', ""}});
         // Takes the fixture's services one by one and swaps in the real window services at the
         // fourth place. The list is positional, so its order must follow the fields of
-        // DirToolServices. The lambda keeps this, so a Rig must stay where it was built.
-        threads = std::make_unique<DirToolThreads>([this] {
-            DirToolServices s = rig.Services();
-            return DirToolServices{s.run,    s.results, s.messages, WindowServicesOfWindows(),
-                                   s.window, s.spec,    s.meta,     s.clipboard,
-                                   s.folder};
-        });
+        // DirToolServices. Both lambdas keep this, so a Rig must stay where it was built.
+        threads = std::make_unique<DirToolThreads>(
+            [this] {
+                DirToolServices s = rig.Services();
+                return DirToolServices{s.run,    s.results, s.messages, WindowServicesOfWindows(),
+                                       s.window, s.spec,    s.meta,     s.clipboard,
+                                       s.folder};
+            },
+            [this](platform::OwnedThread& thread, std::function<void()> body,
+                   std::size_t stackSize) {
+                ++starts;
+                if (onStart) onStart();
+                if (startCode != platform::NO_ERROR) return startCode;
+                return thread.Start(std::move(body), stackSize);
+            });
     }
     // Waits for the tool's thread before the members go, because a running tool still uses the
     // tree and the services.
@@ -74,6 +95,13 @@
 // id and type must fit a control the dialog really has.
 template <class T = QWidget> T* Ctl(const QWidget& dialog, int id) {
     return FindControl<T>(&dialog, id);
+}
+
+// True when every one of the controls is enabled (on) or disabled (!on); a mixed state fits neither.
+bool AllSwitched(const QWidget& dialog, std::initializer_list<int> ids, bool on) {
+    for (int id : ids)
+        if (Ctl(dialog, id)->isEnabled() != on) return false;
+    return true;
 }
 
 // text() keeps the & that marks the shortcut letter, so expected captions must contain it.
@@ -233,6 +261,8 @@
         Ctl<QLineEdit>(dialog, R::kPath)->setText("nowhere");
         Ctl<QPushButton>(dialog, R::kRun)->click();
         QVERIFY(Ctl(dialog, R::kRun)->isEnabled());
+        // Only the good run asked for a thread; the bad path is refused before that.
+        QCOMPARE(r.starts, 1);
         // One message in total, so the good run before it raised none.
         QCOMPARE(r.rig.messages.Texts().size(), std::size_t{1});
 
@@ -240,6 +270,78 @@
         Ctl<QPushButton>(dialog, R::kQuit)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.isHidden());
+    }
+
+    void refusedThreadGivesTheReportControlsBack() {
+        Rig r;
+        DirReportSettings report;
+        R dialog(report, r.rig.run, *r.threads, r.Select(), nullptr);
+        dialog.show();
+        Ctl<QLineEdit>(dialog, R::kPath)->setText("C:\\t");
+        Ctl<QCheckBox>(dialog, R::kEmptyOnly)->setChecked(true);
+        // Leaves a stop request behind, which the start has to clear.
+        Ctl<QPushButton>(dialog, R::kStop)->click();
+        // Looks at the moment of the request, so that the controls are known to have been off.
+        bool lockedAtStart = false;
+        r.onStart = [&] {
+            lockedAtStart = r.rig.run.Running && !r.rig.run.Stops.Any() &&
+                            AllSwitched(dialog, {R::kRun, R::kClear, R::kEmptyOnly}, false);
+        };
+        r.startCode = platform::ERROR_MAX_THRD_REACHED;
+        Ctl<QPushButton>(dialog, R::kRun)->click();
+        QCOMPARE(r.starts, 1);
+        QVERIFY(lockedAtStart);
+        // Back without any wait, since no tool runs that could do it later.
+        QVERIFY(AllSwitched(dialog, {R::kRun, R::kClear, R::kEmptyOnly}, true));
+        QVERIFY(!r.rig.run.Running && !r.threads->Alive());
+        QCOMPARE(r.rig.messages.Texts().size(), std::size_t{1});
+
+        // The same dialog can start the tool once a thread is to be had.
+        r.startCode = platform::NO_ERROR;
+        Ctl<QPushButton>(dialog, R::kRun)->click();
+        QCOMPARE(r.starts, 2);
+        QVERIFY(QTest::qWaitFor([&] { return !r.threads->Alive(); }, 20000));
+        r.threads->Join();
+        QCOMPARE(r.rig.ReportLines().front(),
+                 std::string("Get all Empty Directories (empty or Files with Size 0 only)"));
+        QCOMPARE(r.rig.messages.Texts().size(), std::size_t{1});
+    }
+
+    void refusedThreadGivesTheDeleterControlsBack() {
+        Rig r;
+        DirDeleterSettings deleter;
+        Del dialog(deleter, r.rig.run, *r.threads, r.Select(), nullptr);
+        Ctl<QLineEdit>(dialog, Del::kPath)->setText("C:\\t");
+        bool lockedAtStart = false;
+        r.onStart = [&] {
+            lockedAtStart = AllSwitched(dialog, {Del::kRun, Del::kClear}, false);
+        };
+        r.startCode = platform::ERROR_MAX_THRD_REACHED;
+        Ctl<QPushButton>(dialog, Del::kRun)->click();
+        QVERIFY(lockedAtStart);
+        QVERIFY(AllSwitched(dialog, {Del::kRun, Del::kClear}, true));
+        QVERIFY(!r.rig.run.Running);
+        QCOMPARE(r.rig.messages.Texts().size(), std::size_t{1});
+        QVERIFY(r.tree.Exists("t/sub/f"));
+    }
+
+    void runStartsNothingWhileSomethingRuns() {
+        Rig r;
+        DirReportSettings report;
+        report.path = "C:\\t";
+        R reportDialog(report, r.rig.run, *r.threads, r.Select(), nullptr);
+        DirDeleterSettings deleter;
+        deleter.path = "C:\\t";
+        Del deleterDialog(deleter, r.rig.run, *r.threads, r.Select(), nullptr);
+        // Set after both dialogs opened, so their Run buttons can still be pressed.
+        r.rig.run.Running = true;
+        Ctl<QPushButton>(reportDialog, R::kRun)->click();
+        Ctl<QPushButton>(deleterDialog, Del::kRun)->click();
+        QCOMPARE(r.starts, 0);
+        QVERIFY(AllSwitched(reportDialog, {R::kRun, R::kClear, R::kEmptyOnly}, true));
+        QVERIFY(AllSwitched(deleterDialog, {Del::kRun, Del::kClear}, true));
+        // The flag belongs to the other run and stays set.
+        QVERIFY(r.rig.run.Running.load());
     }
 
     void quitLeavesTheRunGoing() {
